ReadDafFile decides what stands before the records with a lambda and flags that share mutable locals. Whether the file has captions is one flag that is guessed first and then recomputed, and the two header layouts are hard to follow apart. A file without captions is also rewound and its first line read again, although the column line is already at hand.

Please separate the reading of the header from the reading of the records, with each layout readable by itself, and drop that needless rewind. Every file must load or be refused exactly as today, with the same messages.

ReadDafFile opens the file, works out which header layout it has, checks the column names, sizes the store and then loops over the records. The header part is the hardest to follow. It rests on `more`, `line`, `titles`, `references`, `starts` and `captions`, and most of these are assigned in more than one place. Whoever changes the caption rule has to trace all of them down to the record loop.

The flag `captions` is the clearest symptom. At first it means that the first line does not end with two spaces, so a caption section is possible. After the caption loop it is recomputed and means that the section has been accepted. The following `if (!captions)` therefore covers two situations: a file that never looked captioned, and a file that looked captioned but failed the test.

The lambda `readColumnLine` adds to this. It captures everything by reference, replaces `titles` on each call, advances `more` and `line`, and returns only the starts. The names and the starts describe the same line, yet one comes back as a side effect and the other as a result. I want them to travel together, because both the store and TColumnPositions depend on that one line.

Merging the two situations also has a small cost. When the first line ends with two spaces, nothing after it has been consumed, but the code still calls `reader.Rewind()` and fetches the same line again. TDafLineReader reads in large blocks, so the rewind probably repeats the first block read. That is not a serious expense, but it is work with no purpose, and it hides the fact that a rewind is only needed after a failed caption attempt.

I put the result of the header into a small struct, TDafHeader, which holds the titles, the references and the starts. Both lists begin as empty lists, not as null pointers, because StartColumns expects an empty caption list when the file has none. A fresh header for each attempt also replaces the present re-creation of `titles` and `references`: captions gathered by a failed attempt disappear with the header that held them.

The work then splits into three functions in the anonymous namespace. ReadColumnLine skips blank lines and takes the names and starts. ReadCaptionedHeader tries the layout with captions and returns an empty optional when the lines do not fit it. ReadHeader chooses between the layouts and holds the comment that states the rule. The optional says directly what the second meaning of `captions` says today, so no flag has to outlive the attempt.

I considered a class that owns the line reader, the current line and `more`. It would shorten the parameter lists, but the record loop needs the same reader and line afterwards, so the class would either have to expose them or take over the loop as well. Passing `reader` and `line` by reference keeps the handover plain: after ReadHeader, `line` still holds the column line, which TColumnPositions needs for its length and its trailing spaces.

The caption loop can become simpler without changing the rule. Today it records `ended` and `emptyEnd` on every pass. In the new form the loop stops at the first line without a caption, and `line.empty()` is read once, before the next line replaces it. That order matters, because the string_view is valid only until the next call. If the file runs out before such a line, the attempt fails at once; today the code reaches the same verdict through `ended` being false.

Take a file whose first line is `DATETIME  VALUE  ` with two trailing spaces. Today `captions` starts false, the reader is rewound, the line is read again, and the starts are 0 and 10. With the new code ReadHeader goes straight to ReadColumnLine with the line it already has. The starts are again 0 and 10, the titles are DATETIME and VALUE, and the caption list is empty, but no rewind happens.

Now take the lines `A Time`, `B Level`, two empty lines and then `A  B  `. Both versions collect the captions Time and Level, see that the section ends with two empty lines, and take the starts 0 and 3. If there is only one empty line, the count decides: two names match two captions, so the section is accepted. If the column line then had three names, the attempt would fail, and the reader would rewind and treat `A Time` as the column line. The name check refuses that line because of its space, as it does now.

A column line that has lost its trailing spaces needs the fallback. With `A  B` followed only by `1  2`, the first line looks like a caption line with the caption B, and the second gives the caption 2. The file ends without a line that closes the section, so the attempt is dropped and the rewind is really required. Both versions then read `A  B` as the column line with the starts 0 and 3.

There is one odd case that I deliberately preserve. In a file containing only the line `A`, that line has no caption, so it closes an empty caption section. No column line follows, and zero names equal zero captions, so the section counts as accepted. The result today is the refusal `not an archive file: no column line`. The new condition also accepts zero against zero and returns a header with no starts, so the same exception follows. Changing that answer would be a separate decision about the format, and this work should not make it silently.

The checks on the names stay in ReadDafFile, after the header comes back, and only take their data from the struct. The exception texts stay as they are. Reading the first record line also stays before the sizing of the store, so a failure in reading that line still comes before StartColumns, as now. The only new include is `<optional>`. The signature in the header does not change, and all the new names stay in the anonymous namespace.

Tests should pin the outcomes, not the helpers. I would cover a header without captions, a captioned header closed by two empty lines, one closed by a single empty line with matching counts, a mismatch that falls back, and a column line without trailing spaces. A blank line before the column line and the file holding only `A` complete the set. Each test should compare the titles, the captions and the first record, or the refusal message, and all of these expectations must hold equally for the present code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +71,65 @@
     bool usable_ = false;
 };
 
+// What stands before the records: the column names, their captions (an empty list when the file
+// has none) and where each name starts on the column line.
+struct TDafHeader {
+    std::unique_ptr<TOPVarList> Titles = std::make_unique<TOPVarList>();
+    std::unique_ptr<TOPVarList> References = std::make_unique<TOPVarList>();
+    std::vector<size_t> Starts;
+};
+
+// Takes the names of the column line, the first line not blank from the one at hand on, and
+// leaves that line in line; takes none when the file ends before it. more tells whether there
+// is a line at hand.
+void ReadColumnLine(TDafLineReader& reader, std::string_view& line, bool more,
+                    TDafHeader& header) {
+    while (more && TrimDafLeft(line).empty())
+        more = reader.Next(line);
+    if (!more) return;
+    SplitFields(line, [&](std::string_view field) {
+        header.Starts.push_back(static_cast<size_t>(field.data() - line.data()));
+        header.Titles->AddVar(std::string(field), "", "");
+    });
+}
+
+// The header whose caption section starts at the line at hand; none when the lines are no such
+// section, the reader then being somewhere after them.
+std::optional<TDafHeader> ReadCaptionedHeader(TDafLineReader& reader, std::string_view& line) {
+    TDafHeader header;
+    for (;;) {
+        const std::string_view caption = TrimDafRight(CaptionOf(line));
+        if (caption.empty()) break;
+        header.References->AddVar(std::string(caption), "", "");
+        if (!reader.Next(line)) return std::nullopt;
+    }
+    const bool emptyEnd = line.empty();
+    const bool more = reader.Next(line);
+    const bool twoEmptyLines = emptyEnd && more && line.empty();
+    ReadColumnLine(reader, line, more, header);
+    if (!twoEmptyLines && header.Starts.size() != static_cast<size_t>(header.References->Count()))
+        return std::nullopt;
+    return header;
+}
+
+// Reads up to the column line and leaves it in line. A file written without its caption
+// section starts with the column line, whose every field is followed by two spaces; a caption
+// line ends with its caption. Captions are taken only when a blank line ends them and either
+// two empty lines follow them (as written) or the column line has as many names; otherwise the
+// first line is the column line.
+TDafHeader ReadHeader(TDafLineReader& reader, std::string_view& line) {
+    bool more = reader.Next(line);
+    if (more && !line.ends_with("  ")) {
+        if (std::optional<TDafHeader> captioned = ReadCaptionedHeader(reader, line))
+            return std::move(*captioned);
+        reader.Rewind();
+        more = reader.Next(line);
+    }
+    TDafHeader header;
+    ReadColumnLine(reader, line, more, header);
+    return header;
+}
+
 } // namespace
 
 void ReadDafFile(const std::string& fileName, TDeviceArchive& store, int32_t& cutRecord) {
@@ -82,58 +142,16 @@
         throw EFileFormatError(refusal);
     TDafLineReader reader(file);
     std::string_view line;
-    bool more = reader.Next(line);
-
-    // A file written without its caption section starts with the column line, whose every
-    // field is followed by two spaces; a caption line ends with its caption. Captions are
-    // taken only when a blank line ends them and either two empty lines follow them (as
-    // written) or the column line has as many names; otherwise the first line is the
-    // column line.
-    auto titles = std::make_unique<TOPVarList>();
-    auto references = std::make_unique<TOPVarList>();
-    auto readColumnLine = [&] {
-        titles = std::make_unique<TOPVarList>();
-        while (more && TrimDafLeft(line).empty())
-            more = reader.Next(line);
-        std::vector<size_t> starts;
-        if (more)
-            SplitFields(line, [&](std::string_view field) {
-                starts.push_back(static_cast<size_t>(field.data() - line.data()));
-                titles->AddVar(std::string(field), "", "");
-            });
-        return starts;
-    };
-    std::vector<size_t> starts;
-    bool captions = more && !line.ends_with("  ");
-    if (captions) {
-        bool ended = false, emptyEnd = false;
-        while (more && !ended) {
-            std::string_view caption = TrimDafRight(CaptionOf(line));
-            ended = caption.empty();
-            emptyEnd = line.empty();
-            if (!ended) references->AddVar(std::string(caption), "", "");
-            more = reader.Next(line);
-        }
-        const bool twoEmptyLines = emptyEnd && more && line.empty();
-        starts = readColumnLine();
-        captions =
-            ended && (twoEmptyLines || starts.size() == static_cast<size_t>(references->Count()));
-    }
-    if (!captions) {
-        references = std::make_unique<TOPVarList>();
-        reader.Rewind();
-        more = reader.Next(line);
-        starts = readColumnLine();
-    }
+    TDafHeader header = ReadHeader(reader, line);
     // Column names are the unit's variable names: never empty, never with a blank.
-    if (starts.empty()) throw EFileFormatError("not an archive file: no column line");
-    for (const TOPVarListItem& item : titles->Items())
+    if (header.Starts.empty()) throw EFileFormatError("not an archive file: no column line");
+    for (const TOPVarListItem& item : header.Titles->Items())
         if (std::ranges::any_of(item.Name, IsDafBlank))
             throw EFileFormatError("not an archive file: '" + item.Name.substr(0, 40) +
                                    "' on its column line is not a column name");
-    const TColumnPositions positions(line, starts);
-    const size_t columns = starts.size();
-    more = reader.Next(line);
+    const TColumnPositions positions(line, header.Starts);
+    const size_t columns = header.Starts.size();
+    bool more = reader.Next(line);
 
     // Short lines cost more memory than their bytes (a record's entry and one end per field):
     // records beyond what twice the largest file's size holds are refused.
@@ -143,7 +161,7 @@
     // Reserve from the file's size so the store grows without copying itself.
     const size_t size = static_cast<size_t>(file.Size());
     const size_t lineGuess = std::min(size / (positions.Length() + 2) + 1, maxRecords);
-    store.StartColumns(std::move(titles), std::move(references), lineGuess, size);
+    store.StartColumns(std::move(header.Titles), std::move(header.References), lineGuess, size);
 
     std::vector<std::string_view> fields;
     for (; more; more = reader.Next(line)) {
